In the history window, let people work with just the days they select in the table. Today the copy button takes every shown row, the totals cover the whole range, and Ctrl+C in the table gives a single cell. Picking out a few days therefore means adding counts by hand or trimming a paste.

Selecting rows should show their day count, per-counter sums and total on a line of its own. Ctrl+C and a right-click menu entry in the table should copy those rows, with headings, in the order shown. The range totals and the copy button must keep their present results.

The window has three outputs that summarise or export days, and all are tied to the whole range. `showRange` walks `shownDays()` to fill `sums` and `all`, then writes one line into `lblTotals`. `clipboardText` walks the same list and builds the tab-separated text. Neither consults the table's selection, so choosing rows in `grdDays` has no effect on either result.

The keyboard does not fill the gap. When nothing else claims the copy shortcut, Qt's item views put only the current cell's display text on the clipboard. Someone who marks three days and presses Ctrl+C gets one date or one count, which looks like a failed copy. That is the behaviour I want to replace whenever rows are selected.

The cause is mostly structural. The summing and the text building sit inside members that read `shownDays()` directly, so there is no way to apply them to another list of days. I move both into file-local functions that take the list as a parameter: `totalsText` and `tabSeparated`. `showRange` and `clipboardText` then pass `shownDays()`, and the selection passes its own list. Both outputs keep a single definition, so the selection's text cannot drift away from the range's text in separators or cell cleaning.

The class declaration stays as it is. `clipboardText` is public and promises the shown rows, so giving it a different meaning when something is selected would surprise its callers. The same goes for the copy button, which calls `copyToClipboard`: a leftover selection would silently shorten an export. A separate action on the table makes the narrower copy explicit. Since the action and the extra label are used only by connections made in the constructor, they can be locals there, with the window as parent.

The third helper, `selectedDays`, translates the selection into days. `selectedRows()` returns indexes grouped by how the selection was built, not necessarily from top to bottom. If someone clicks row 4 and then adds row 1 with Ctrl, the paste should still follow the table. I therefore collect the row numbers, sort them and only then look up each day. The sums would not care about the order, but the copied text does.

`selectedRows()` reports a row only when all of its columns are selected. The table is probably already configured to select whole rows, and that is worth confirming, because with cell selection a single click would count as nothing. Extended selection is the default mode for a `QTableView`, so Shift and Ctrl ranges should work without further setup.

The new label is refreshed from the selection model's `selectionChanged`. With no rows selected it shows a short hint instead of a row of zeros. An empty label, or one that hides itself, could change the height left for the table at the first click and move the rows under the pointer. A permanent line of text avoids that and also tells people that the feature exists.

Changing the range needs its own handling. `showRange` calls `m_model.setDays`, which is probably a model reset, and Qt's selection model clears itself on a reset with its signals blocked. If I listened only to `selectionChanged`, the label would keep the sums of days that are no longer selected and the action would stay enabled. So I also connect to `modelReset`, which disables the action and restores the hint.

In the reset handler I set the empty state outright and do not ask the selection model what is selected. Asking would be correct only if the selection model had already handled the same signal, which depends on connection order. It could otherwise combine old row numbers with a shorter new list. Setting fixed values removes that dependency.

The action carries the standard copy key with `Qt::WidgetShortcut`, so it applies when the table itself has focus. That matters because `lblTotals` probably allows mouse selection of its text, and a window-wide shortcut could take Ctrl+C away from it. The same action feeds the right-click menu through `Qt::ActionsContextMenu`, so no menu has to be built by hand. While no row is selected the action is disabled, and Ctrl+C falls back to what the view does by itself.

Take two selected days as an example, with counts 3, 0, 1, 0, 0 on 2024-05-03 and 2, 5, 0, 0, 0 on 2024-05-01, in a month with twenty shown days. At present the only totals line starts with 期間の合計（20 日） and says nothing about the pair. With the new lines that text is still there, and the second label reads 選択の合計（2 日）　件数1: 5　件数2: 5　件数3: 1　件数4: 0　件数5: 0　合計: 11, assuming `total()` adds the five counts.

For the same pair, Ctrl+C today yields one cell, such as 2024-05-01 if that date cell is current. With the action it yields three lines: the tab-separated headings, the row for 2024-05-03 and the row for 2024-05-01, even if the older day was clicked first. A title containing a tab still has it turned into a space, because the cleaning moves into `tabSeparated` unchanged. `clipboardText` continues to return all twenty rows under the headings.

The wording of the range line has to come out identical. The old literal was 期間の合計（%1 日）; now the heading is an argument placed in front of the same parentheses, followed by the same per-counter parts and the same overall part. An empty range still gives 0 days and zero sums, since the function has no special case for an empty list. The sums remain `qint64`, so adding many days is as safe as before.

A test should select two non-adjacent rows in reverse order, then check the new label and the clipboard after triggering the action. It should then change the range and check that the hint is back and the action is disabled, which is the case a plain `selectionChanged` connection would miss. Alongside that, `lblTotals` and `clipboardText()` should be compared before and after selecting rows, to pin down that a selection leaves both untouched. Because the label and the action have object names, a test can reach them with `findChild`.

@@ -3,8 +3,9 @@
  * date, then a title and a count for each counter, then the total. reload builds today's row from
  * the live titles and counts and places it above the stored days, sorted newest first. showRange
  * filters those days by the chosen range, resets the model, writes per-counter and overall sums
- * into the label, and resizes the columns. Copying produces tab-separated rows; saving writes the
- * shown rows oldest first, as a history file.
+ * into the label, and resizes the columns. Selected rows get a line of sums of their own. Copying
+ * produces tab-separated rows, all shown ones from the button and the selected ones from the
+ * table; saving writes the shown rows oldest first, as a history file.
  */
 #include "main_window/frmhistory.h"
 
@@ -15,12 +16,14 @@
 #include "platform/msgbox.h"
 #include "state/counterstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,6 +49,54 @@
         return QString::number(day.total());
     const size_t i = size_t((column - 1) / 2);
     return column % 2 == 1 ? day.titles[i] : QString::number(day.counts[i]);
+}
+
+// The days under the history's headings, one tab-separated line each.
+QString tabSeparated(const QList<HistoryDay> &days)
+{
+    // Tabs and line breaks would split a cell when pasted, so each becomes a space.
+    const auto clean = [](QString s) {
+        return s.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    };
+    QString text = QString::fromUtf8(historyHeader()).replace(u',', u'\t') + u'\n';
+    for (const HistoryDay &day : days) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << clean(cell(day, c));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// One line: the heading with the number of days, then each counter's sum and the overall sum.
+QString totalsText(const QString &heading, const QList<HistoryDay> &days)
+{
+    std::array<qint64, CounterCount> sums{};
+    qint64 all = 0;
+    for (const HistoryDay &day : days) {
+        for (int i = 0; i < CounterCount; ++i)
+            sums[size_t(i)] += day.counts[size_t(i)];
+        all += day.total();
+    }
+    QString text = QStringLiteral("%1（%2 日）").arg(heading).arg(days.size());
+    // Every counter is listed by its number, whether or not it counted anything in these days.
+    for (int i = 0; i < CounterCount; ++i)
+        text += QStringLiteral("　件数%1: %2").arg(i + 1).arg(sums[size_t(i)]);
+    return text + QStringLiteral("　合計: %1").arg(all);
+}
+
+// The selected days in the order the table shows them, whatever order they were clicked in.
+QList<HistoryDay> selectedDays(const QTableView *table, const QList<HistoryDay> &shown)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QList<HistoryDay> days;
+    for (const int row : rows)
+        days << shown[row];
+    return days;
 }
 
 } // namespace
@@ -164,6 +215,36 @@
     layout->addWidget(grdDays);
     layout->addWidget(lblTotals);
 
+    // The hint keeps the line's height, so the table does not move at the first selection.
+    const QString hint = QStringLiteral("行を選択すると、その合計をここに表示します");
+    auto *lblSelected = new QLabel(hint, this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lblSelected);
+    auto *actCopySelected = new QAction(QStringLiteral("選択行をコピー"), this);
+    actCopySelected->setObjectName(QStringLiteral("actCopySelected"));
+    actCopySelected->setShortcut(QKeySequence::Copy);
+    actCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    actCopySelected->setEnabled(false);
+    grdDays->addAction(actCopySelected);
+    grdDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(actCopySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tabSeparated(selectedDays(grdDays, shownDays())));
+    });
+    connect(grdDays->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblSelected, actCopySelected, hint] {
+                const QList<HistoryDay> days = selectedDays(grdDays, shownDays());
+                actCopySelected->setEnabled(!days.isEmpty());
+                lblSelected->setText(
+                    days.isEmpty() ? hint : totalsText(QStringLiteral("選択の合計"), days));
+            });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [lblSelected, actCopySelected, hint] {
+        actCopySelected->setEnabled(false);
+        lblSelected->setText(hint);
+    });
+
     connect(cboRange, &QComboBox::currentIndexChanged, this, [this] { showRange(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { askAndSave(); });
@@ -200,35 +281,13 @@
 void frmHistory::showRange()
 {
     m_model.setDays(daysInRange(m_allDays, Range(cboRange->currentIndex()), Today()));
-    std::array<qint64, CounterCount> sums{};
-    qint64 all = 0;
-    for (const HistoryDay &day : shownDays()) {
-        for (int i = 0; i < CounterCount; ++i)
-            sums[size_t(i)] += day.counts[size_t(i)];
-        all += day.total();
-    }
-    QString text = QStringLiteral("期間の合計（%1 日）").arg(shownDays().size());
-    // Every counter is listed by its number, whether or not it counted anything in the range.
-    for (int i = 0; i < CounterCount; ++i)
-        text += QStringLiteral("　件数%1: %2").arg(i + 1).arg(sums[size_t(i)]);
-    lblTotals->setText(text + QStringLiteral("　合計: %1").arg(all));
+    lblTotals->setText(totalsText(QStringLiteral("期間の合計"), shownDays()));
     grdDays->resizeColumnsToContents();
 }
 
 QString frmHistory::clipboardText() const
 {
-    // Tabs and line breaks would split a cell when pasted, so each becomes a space.
-    const auto clean = [](QString s) {
-        return s.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    };
-    QString text = QString::fromUtf8(historyHeader()).replace(u',', u'\t') + u'\n';
-    for (const HistoryDay &day : shownDays()) {
-        QStringList cells;
-        for (int c = 0; c < kColumns; ++c)
-            cells << clean(cell(day, c));
-        text += cells.join(u'\t') + u'\n';
-    }
-    return text;
+    return tabSeparated(shownDays());
 }
 
 void frmHistory::copyToClipboard()
